In a tabbed panel there is no shortcut for changing tabs while working inside a page: the user has to click a tab, or first move the focus to its button. Please let Ctrl+Tab and Ctrl+PageDown go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, with the same slide as a click. The walk should pass over greyed tabs, continue round at the ends, shift the row towards a tab that lies out of sight, and leave the focus in the new page. Panels without a tab row must ignore these keys.

OnButton is where a tab change with a slide begins, and it works from a button event: it takes the event's object, casts it to CTransparentPanel and looks up the record with FindTab. The event table routes TAB_BUTTON_ID there, and no key event has an entry beside it. A user who is typing in a page therefore has to leave it for the tab row before the panel can react.

A CButton does send its click for the space bar while it holds the focus, so the row is not entirely closed to the keyboard. That still means walking the focus out of the page and onto the right button first. What is missing is a direct key that works from any field inside the page, and Ctrl+Tab and Ctrl+PageDown, with their reverse forms, are what people try in a tabbed window.

The event to listen for is wxEVT_CHAR_HOOK. The toolkit offers it to the focused window before the normal key events and then passes it up through the parents, so the tabbed panel receives it while the focus is anywhere inside it. An ordinary wxEVT_KEY_DOWN goes to the focused window and does not climb, so I would have to bind it on every child of every page.

I bind the handler in the constructor instead of adding an entry to the event table. A table entry needs a member function declared in the class, whereas a lambda in the constructor can use the private members and leaves the class interface alone. It also lets me bind only inside the block that creates the scroll bar, which depends on m_pContentPanel, so a panel made with STYLE_NO_TABS gets no handler. The comment above the event table should say where the keys are handled, because that is where a reader looks first.

For the switch itself I do not want a second copy of what OnButton does. Once the neighbour is known, the handler builds a wxCommandEvent with wxEVT_BUTTON and TAB_BUTTON_ID, sets the tab button as its object and lets that button process it. It then rises through the same parents as a mouse click, and a derived panel that watches tab clicks would see the keyboard switch too. Calling SetVisibleTab with an index would be shorter, but it is declared to switch at once without a slide and to ask the visible page to validate, so keys and clicks would behave differently.

The choice of neighbour is a walk over m_tabs. AddTab is documented to add at the right end of the row, so the vector's order is the order on screen. The position advances by the direction modulo the number of tabs, which gives the wrap at both ends. The walk takes at most as many steps as there are tabs, so it ends even when no tab can be reached.

A greyed tab must not be entered by a key when it cannot be entered by a click. EnableTab with false disables the button, so the walk asks IsThisEnabled and moves on when the answer is false. I use IsThisEnabled rather than IsEnabled because the latter also depends on the parents, and the question here concerns this one button. The visible tab is excluded by comparing records and not by its button state, so the walk does not depend on whether that button happens to be enabled.

Take three tabs at positions 0, 1 and 2, with position 0 visible and position 1 greyed. At present Ctrl+Tab pressed in the page does nothing in this panel. With the new handler the first step gives (0 + 1 + 3) % 3, which is 1, and that button is disabled. The second step gives (1 + 1 + 3) % 3, which is 2, so the third tab slides in. Ctrl+Shift+Tab from position 0 gives (0 - 1 + 3) % 3, which is also 2, so it reaches the same tab in one step.

It is also possible that no tab is visible, since GetVisibleTab is documented to return -1 in that case. The walk then starts just outside the row: at -1 for the forward keys, so that the first tab is tried first, and at the number of tabs for the backward keys, so that the last one is. OnButton continues with whatever record the event leads to, so the handler needs no special case for this.

A click can only land on a button that is at least partly in sight, but a key can lead to a button that has been shifted out of the row. So the handler moves the strip before it sends the event. With a strip 400 pixels wide and a button 90 pixels wide at x 380, the right edge is at 470, so ShiftLeft is called. If that moves the row by 100 pixels, the button stands at 280 and ends at 370, and the loop stops. A button with a negative x is brought back by ShiftRight in the same manner.

Both loops compare the button's position before and after each shift and stop when it has not moved the right way. I do this because the strip probably refuses to shift beyond its overflow count, and a loop that trusted it to keep moving could then spin forever. The left shift comes first and the right shift second, so a button wider than the strip ends with its left edge in view, which is where its label begins. Shifting before the event also means that whatever OnButton derives from the button's position uses the final one.

OnButton already returns when m_bAnimating is set, but that check alone comes too late for the keys, because the row would have been shifted by then. The handler therefore checks the flag itself, before it looks for a neighbour. During a slide it returns without Skip, so a held Ctrl+Tab is swallowed and does not reach a field in a page that is on its way out. A key that is not one of the four, or one for which no other tab can be reached, is skipped and goes on as it does now.

After the switch the focus needs attention. The window that had it belongs to the outgoing page, which the slide probably hides when it ends, and a second Ctrl+Tab would then have no focused window inside the panel to start from. Calling SetFocus on the new page lets wxPanel pass the focus to a child that accepts it. The handler reads m_pVisibleTab again for this, since events handled during the slide might have cleared it. A mouse click keeps its present focus behaviour.

The one cost is that a control inside a page no longer receives these four combinations when another tab can be reached, which matters only if a text field uses them itself. A test should send a wxEVT_CHAR_HOOK event from a child of the page and check GetVisibleTab for both directions, the wrap at each end and a greyed tab in the middle. It should also cover a row with overflow, where the new button's x must not be negative, a plain Tab that leaves the visible tab alone, and a STYLE_NO_TABS panel whose visible index stays the same.

@@ -2,7 +2,8 @@
  * Keeps one record per tab, joining a button in the strip to a page, and lets one page at a time
  * be seen. m_tabs owns the records that AddTab puts there, and m_pVisibleTab points at one of them
  * or is null. A click on a tab reaches OnButton, which changes the visible record and starts the
- * slide; the SetVisibleTab methods switch without one. When the panel or a page changes size,
+ * slide. Ctrl+Tab and Ctrl+PageDown, and Ctrl+Shift+Tab and Ctrl+PageUp for the way back, reach it
+ * too; the SetVisibleTab methods switch without a slide. When the panel or a page changes size,
  * m_bNeedsScrollBar is worked out again, and ShowScrollBar or HideScrollBar divides the width
  * between page area and bar.
  */
@@ -33,6 +34,70 @@
     const auto* scrolled = wxDynamicCast(page, CScrolledBackgroundPanel);
     return scrolled ? scrolled->GetScrollOffset(wxVERTICAL) : 0;
 }
+
+using TabList = std::vector<std::unique_ptr<CTabButtonPanel::ClientData>>;
+
+// 1 for the keys that lead to the next tab, -1 for those that lead to the previous one, 0 for any
+// other key.
+int TabKeyDirection(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == WXK_TAB && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))
+        return -1;
+    if (modifiers != wxMOD_CONTROL)
+        return 0;
+    if (key == WXK_TAB || key == WXK_PAGEDOWN)
+        return 1;
+    return key == WXK_PAGEUP ? -1 : 0;
+}
+
+// The nearest tab in that direction which a click could reach, going round at the ends of the row;
+// null when there is none besides the visible one.
+CTabButtonPanel::ClientData* NeighbourTab(const TabList& tabs, const CTabButtonPanel::ClientData* visible,
+                                          int direction)
+{
+    const int count = static_cast<int>(tabs.size());
+    // Without a visible tab the walk starts just outside the row, so that its first step lands on
+    // the first or the last tab.
+    int at = direction > 0 ? -1 : count;
+    const auto current =
+        std::find_if(tabs.begin(), tabs.end(), [visible](const auto& tab) { return tab.get() == visible; });
+    if (current != tabs.end())
+        at = static_cast<int>(current - tabs.begin());
+    for (int step = 0; step < count; ++step)
+    {
+        at = (at + direction + count) % count;
+        CTabButtonPanel::ClientData* tab = tabs[at].get();
+        if (tab != visible && tab->m_pTabButton->IsThisEnabled())
+            return tab;
+    }
+    return nullptr;
+}
+
+// Shifts the row until the button lies inside the strip, or until the row moves no further. The left
+// edge is seen to last, so a button wider than the strip shows the start of its label.
+void BringTabIntoView(CTabButtonPanel* strip, const CButton* button)
+{
+    const int width = button->GetSize().x;
+    int left = button->GetPosition().x;
+    while (left + width > strip->GetSize().x)
+    {
+        const int before = left;
+        strip->ShiftLeft();
+        left = button->GetPosition().x;
+        if (left >= before)
+            break;
+    }
+    while (left < 0)
+    {
+        const int before = left;
+        strip->ShiftRight();
+        left = button->GetPosition().x;
+        if (left <= before)
+            break;
+    }
+}
 } // namespace
 
 #define EVT_SELECTION_CHANGED(id, fn)                                                                        \
@@ -41,7 +106,8 @@
 const wxColour CTabbedPanel::GREYED_TAB_TEXT(150, 164, 168);
 
 // The tab buttons share one id, so OnButton has to tell them apart by the event's object; the
-// arrows have ids of their own.
+// arrows have ids of their own. The keys that switch tabs are bound in the constructor, as a panel
+// with STYLE_NO_TABS does not take them.
 wxBEGIN_EVENT_TABLE(CTabbedPanel, CBackgroundPanel)
     EVT_BUTTON(CTabButtonPanel::TAB_BUTTON_ID, CTabbedPanel::OnButton)
     EVT_SIZE(CTabbedPanel::OnSize)
@@ -100,6 +166,30 @@
             new CScrollBar(this, wxID_ANY, wxPoint(panel.x - CScrollBar::SCROLL_BAR_WIDTH, stripHeight),
                            wxSize(CScrollBar::SCROLL_BAR_WIDTH, panel.y - stripHeight));
         m_pScrollBar->Hide();
+
+        // This event climbs from the focused window, so the keys work from anywhere inside a page.
+        Bind(wxEVT_CHAR_HOOK,
+             [this](wxKeyEvent& event)
+             {
+                 const int direction = TabKeyDirection(event);
+                 // A held key repeats during the slide; it is swallowed before the row can shift.
+                 if (direction != 0 && m_bAnimating)
+                     return;
+                 CTabButtonPanel::ClientData* next =
+                     direction != 0 ? NeighbourTab(m_tabs, m_pVisibleTab, direction) : nullptr;
+                 if (!next)
+                 {
+                     event.Skip();
+                     return;
+                 }
+                 BringTabIntoView(m_pTabStrip, next->m_pTabButton);
+                 wxCommandEvent click(wxEVT_BUTTON, CTabButtonPanel::TAB_BUTTON_ID);
+                 click.SetEventObject(next->m_pTabButton);
+                 next->m_pTabButton->ProcessWindowEvent(click);
+                 // The focus was in the old page; the next key has to start from inside the panel.
+                 if (m_pVisibleTab)
+                     m_pVisibleTab->m_pPage->SetFocus();
+             });
     }
 }
 
@@ -215,6 +305,7 @@
     }
     else
     {
+        // Puts the tab out of reach of the mouse and of the tab keys, which pass over disabled buttons.
         button->Disable();
         button->SetForegroundColour(GREYED_TAB_TEXT);
         // A disabled button draws its disabled colour, which otherwise marks the visible tab.
@@ -294,6 +385,7 @@
     // start a second one over the same bitmap and order numbers.
     if (m_bAnimating)
         return;
+    // The tab keys send this event too, with the button of the tab they lead to as its object.
     auto* source = wxDynamicCast(event.GetEventObject(), CTransparentPanel);
     CTabButtonPanel::ClientData* incoming = source ? FindTab(source) : nullptr;
     if (!incoming || incoming == m_pVisibleTab)
